The concurrent-writers test for SecretStore can pass without proving what it claims. Its threads are started one after another, so an early writer may finish before a late one begins. It ignores whether the writes succeed, and it reads the value only once, after all the threads have ended, so a damaged value that is later overwritten goes unnoticed. The test should have all its writers running before any of them writes, fail if any of their writes reports failure, and fail if a value read back during the run is not one writer's complete text.

The test creates eight threads, and each of them writes its own value to `appToken` ten times. Each thread is started as soon as it is created, inside the same loop that creates the next one. Once every thread has been waited for, a single `SecretStore::read` fetches the value that the remaining checks look at. That leaves three gaps, and all of them let the test pass when the store has misbehaved.

The first gap is overlap. Ten short writes are not much work, so the thread for `t` equal to 0 may complete them before the thread for `t` equal to 7 has been created. Nothing in the loop prevents this, and on a busy or single-core machine the run could be close to sequential. The second gap is that the `bool` from `SecretStore::write` is discarded, so 79 failed writes and one good one would look the same as 80 good ones. The third is that only the state after the last write is examined, although damage is most likely while writes are still in progress.

A concrete case shows the third gap. Suppose that at some moment the file holds 350 characters of `value-3` text followed by 350 characters of `value-5` text, and that a later write then replaces it with a whole value. Under the present lines the read after the threads end returns that whole value, so the damage leaves no trace. Under the new lines, a writer that reads the mixed text finds that it matches none of the eight possible values and increments `brokenReads`, so the comparison with 0 fails. Likewise, a single `write` that returns false is lost today, but will leave `failedWrites` at 1 and fail the test.

For the overlap I use two semaphores. Each writer releases `ready` and then blocks on `go`, while the test thread acquires `ready` once per writer before it releases `go` for all of them. A single semaphore released after the loop would be shorter, but `start()` returning does not mean that the thread's function is already running, so a slow thread could still miss the others. Raising the number of writes would only make overlap more likely, and it would cost time on every run. The gate does not dictate how the scheduler interleaves the writes, but it ensures that no writer begins until all eight are running.

The reads belong inside the writers, directly after each write. By then at least one writer's value has been stored, so whatever an earlier test left under `appToken` cannot be mistaken for damage. The thread may well read another writer's value, which is legitimate, so the comparison has to accept any of the eight texts and not just its own. I put the text in `writerValue` so that writing and checking share one definition, and `isWholeWriterValue` compares against each complete text. This also rejects an empty result, which is what `read` returns when the secret is missing or cannot be read.

The header of `SecretStore` says that it is safe from any thread and that `write` returns false when the secret could not be stored. Expecting zero failed writes and zero broken reads therefore holds the store to its documented promise and adds no new requirement.

The threads only count problems, and the test thread reports them. A `QVERIFY` inside the lambda would merely return from the lambda, so atomic counters compared after the waits give a clearer result. The lambda now refers to local variables, so their lifetime matters: the counters and semaphores are declared before the `threads` vector, which means that they are destroyed after it, even when a failed `wait` ends the test early.

The existing 30000 millisecond wait stays, as does the read after the threads have ended, because the value that finally remains still deserves its own check. The comment at the top of the file describes what the test covers, so it should now also say that values are read while the writers run. `QSemaphore` and `std::atomic` need their headers included.

@@ -1,7 +1,8 @@
 /*
  * Checks SecretStore's file backend. Values are stored per key under fileFolder() and kept private
  * on disk, and writing an empty value removes one. Keys that could name a path outside the folder
- * are refused, and each value stays whole under concurrent writers. QtTest runs the slots in
+ * are refused, and each value stays whole under concurrent writers, both while they run and after
+ * they have finished. QtTest runs the slots in
  * declaration order, so the first slot forces the file backend before anything else uses the
  * store.
  */
@@ -9,7 +10,10 @@
 #include "platform/SecretStore.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
 
 using namespace tsy;
 
@@ -18,6 +22,24 @@
 constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 // Read and write for the owner only; the folder variant adds execute so the owner can enter it.
 constexpr QFile::Permissions ownerOnlyFolder = ownerReadWrite | QFile::ExeOwner | QFile::ExeUser;
+
+constexpr int writerCount = 8;
+
+// The text that one of the concurrent writers stores.
+QString writerValue(int writer)
+{
+    return QStringLiteral("value-%1").arg(writer).repeated(100);
+}
+
+// True when the text is exactly what one of the concurrent writers stores.
+bool isWholeWriterValue(const QString &text)
+{
+    for (int writer = 0; writer < writerCount; ++writer) {
+        if (text == writerValue(writer))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestSecretStore : public QObject
@@ -93,16 +115,33 @@
 
     void concurrentWritersLeaveOneWholeValue()
     {
+        // Declared before the threads that refer to them, so they are destroyed after them.
+        std::atomic<int> failedWrites{0};
+        std::atomic<int> brokenReads{0};
+        QSemaphore ready;
+        QSemaphore go;
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back(QThread::create([t] {
-                for (int i = 0; i < 10; ++i)
-                    SecretStore::write(QStringLiteral("appToken"), QStringLiteral("value-%1").arg(t).repeated(100));
+        for (int t = 0; t < writerCount; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                // No writer begins until all of them are running.
+                ready.release();
+                go.acquire();
+                for (int i = 0; i < 10; ++i) {
+                    if (!SecretStore::write(QStringLiteral("appToken"), writerValue(t)))
+                        ++failedWrites;
+                    // Another writer may have replaced the value by now, but it must be whole.
+                    if (!isWholeWriterValue(SecretStore::read(QStringLiteral("appToken"))))
+                        ++brokenReads;
+                }
             }));
             threads.back()->start();
         }
+        ready.acquire(writerCount);
+        go.release(writerCount);
         for (auto &thread : threads)
             QVERIFY(thread->wait(30000));
+        QCOMPARE(failedWrites.load(), 0);
+        QCOMPARE(brokenReads.load(), 0);
         const QString value = SecretStore::read(QStringLiteral("appToken"));
         // Eight threads each write their own value ten times. Each value is a seven-character word
         // such as value-3 repeated 100 times, so every whole value is 700 characters.
